The popup road tests visit the inbox and the yearbook once each, close them and stop. A popup that closes cleanly but cannot be opened a second time would pass. The shop's prize list is also opened only once from its row, and nothing checks that looking at it is free. The hero question is answered only with QUILLO, so an answer that always picks that hero would pass too. Cover the second visit to the inbox, yearbook and shop prize list, the unchanged coins, and the DUSKO answer. Also check that the answered question stays away. Keep the existing checks.

These tests play the shipped game by mouse and read back what the window draws. For most popups they follow one path: click the opening label, check the contents, click X, and wait until a known text disappears. That proves the popup opens and goes away. It does not prove that the player gets back a working game, because the button that opened the popup is not clicked again.

The inbox case shows the gap. After the X, the test waits up to 120 frames for the note to go, then checks that "Inbox" is drawn. A drawn label is weaker than a working one. Suppose closing the popup left an input block over the corridor. The present checks see no note and a drawn "Inbox" label, so they pass. With a second visit, the click on "Inbox" brings no note within 120 frames and the test fails with the list of drawn texts.

The yearbook has the same shape, with one complication. The existing case ends on the Teachers tab, so a reopened yearbook might start on the teacher or on the students, depending on whether it remembers its page. I don't know which it does, and I don't want to pin a guess. I therefore leave that case as it is, apart from sharing its steps, and write a separate one that closes the yearbook while "Calm Cora" is showing. Whether the page is remembered or reset, the next opening should show her.

For the prize list, the second look fits inside the existing shop test. The shop is already back at that point and the "Prizes" label is the one the test has just used. Starting the whole game again only to repeat that click would cost a start-up and a walk through the shop lesson for very little. I wait 30 frames between the close and the next click, so that a closing movement does not swallow it.

That place also lets me check the coins. The test gives the player 200 coins, and the row's buy button is priced at 200, after which the balance is expected to be 0. So the balance before the purchase has to be 200, and I can assert exactly that after two looks at the list. If a look cost 50 coins, the present test would fail only later, at the purchase, with the message "the box is paid" pointing at the wrong step. The new check fails at the look itself, with 150 or 100 against the expected 200.

The hero question has a different weakness. The test starts with DUSKO selected, clicks "QUILLO" and expects VOSSA. If the popup stored VOSSA whichever button was clicked, this would still pass. The mirrored case starts with VOSSA selected, clicks "DUSKO" and expects DUSKO. Under the same fault it would read VOSSA and fail. The two cases together show that the choice follows the button.

The starting hero matters in the mirrored case. GameDefinitions::selectedCheater() is process-wide, so it can carry over from a test that ran before. Setting it explicitly to the hero that is not about to be clicked keeps the expectation from being met by a leftover value. I set it at the same moment as the existing case does, before the walk into the corridor.

I also want the question's record to be meaningful. Today the test only waits for IsSelectHeroPopupShown() to become true after the choice, which would hold trivially if the flag were already set on arrival. Asserting in the corridor that it is still false turns the later check into a real change. The data folder is fresh for each test and the map does go on to ask, so the flag should be false there.

After the answer, the question should also stay away. The present check only looks for the first moment when the text is gone, so a popup that closed and came straight back would satisfy it. I step another 180 frames, three seconds of game time at 1/60 s each, and check that the text is still absent. I don't claim more than that, because leaving the map and entering it again would need navigation that these tests do not use.

Repeating visits by copying the click-and-wait blocks would make the file harder to follow, so the shared steps become fixture methods: opening the inbox, opening the yearbook, closing by X, opening and closing the prize list, reaching the hero question, and answering it. This matches how the fixture already handles the corridor and the shop lesson. The methods use ASSERT where going on makes no sense, and since such a failure only returns from the method, the tests check HasFatalFailure() before continuing, as they already do after the walk into the corridor.

A single generic method that opens and closes any popup was tempting, but the popups differ in ways that matter. The inbox is recognised by its note, the yearbook by a student within 180 frames rather than 120, and the prize list by four texts together. The list's X also has to be found by its object path, because the shop underneath draws an X of its own. CloseByX therefore serves only the inbox and the yearbook, where clicking the drawn "X" label is what the tests already do.

No existing check may become weaker on the way. The frame limits stay at 120, 180, 60 and six times 60. CloseByX adds no settling frames of its own, so the check that the corridor's HUD is back still runs at the moment the note is gone, as it does now. The same holds for the shop being back after the list closes. The settling frames stand in the tests, only before a second click.

For the box's own PRIZES button, the shared method waits for the same four texts as before and then steps 30 more frames, which changes nothing that is checked. The method takes the label as its argument and puts it in the failure message, so a failure still says whether the shop's "Prizes" or the box's "PRIZES" was clicked. The screenshots keep their names and are taken at the same states.

The remaining risk is in the parts I infer. Reopening should work because a player would expect it, and the DUSKO label is probably a button just like the QUILLO one, since the file's opening comment says a hero's button chooses the hero. Both have to be confirmed by running the road tests. The opening comment should also mention the second visits and both hero answers, so that it describes what the file covers.

@@ -6,13 +6,16 @@
 // sells a mystery box whose prize list opens from the shop's row and from
 // the opened box; the corridor HUD's Story plays the story intro, which SKIP
 // ends; after five levels won the map asks which hero to play, and a hero's
-// button chooses it. The player's earlier progress (the first door
+// button, either one, chooses it. The inbox, the yearbook and the shop's prize
+// list, once closed, open again from the button that opened them.
+// The player's earlier progress (the first door
 // tapped before, levels won, coins) is written into its models before the
 // first click, as a returning player's device holds it; what is asserted is
 // what the window draws.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GameRoad.h"
 #include "contracts/economy/GameElementData.h"
@@ -63,6 +66,58 @@
         Click({width * 3 / 4, height * 3 / 4});
         ASSERT_TRUE(FramesUntil([&] { return !Shows(lesson); }, 60)) << "a tap closes the message";
     }
+    static constexpr std::string_view kInboxNote = "Lives your friends send you come here";
+    static constexpr std::string_view kHeroQuestion = "Who will you play?";
+
+    // The corridor HUD's Inbox, until the inbox stands open.
+    void OpenInbox() {
+        ClickLabel("Inbox");
+        ASSERT_TRUE(FramesUntil([&] { return Shows(kInboxNote); }, 120)) << "the inbox opens: " << Drawn();
+        Frames(30);
+    }
+    // The map's Yearbook, until the first student is shown large.
+    void OpenYearbook() {
+        ClickLabel("Yearbook");
+        ASSERT_TRUE(FramesUntil([&] { return Shows("Calm Cora"); }, 180)) << "the first student, large: " << Drawn();
+        Frames(30);
+    }
+    // Clicks the open popup's X; `text`, which the popup draws, goes with it.
+    void CloseByX(std::string_view text) {
+        ClickLabel("X");
+        ASSERT_TRUE(FramesUntil([&] { return !Shows(text); }, 120)) << "X closes the popup: " << Drawn();
+    }
+    // Clicks the button of that label, until the list of what a mystery box can hold stands open.
+    void OpenPrizeList(const std::string& label) {
+        ClickLabel(label);
+        auto listed = [&] { return Shows("What can be inside?") && Shows("x500") && Shows("A pile of coins") && Shows("A bag of gems"); };
+        ASSERT_TRUE(FramesUntil(listed, 120)) << label << " opens the prize list: " << Drawn();
+        Frames(30);
+    }
+    void ClosePrizeList() {
+        ClickPart("MysteryBoxPrizeListView", "Frame/Close");  // its X, drawn over the shop's
+        ASSERT_TRUE(FramesUntil([&] { return !Shows("What can be inside?"); }, 120)) << "X closes the list: " << Drawn();
+    }
+    // Playing `hero` so far, with five levels won, onto the map until it asks which hero to play.
+    void UntilTheMapAsksWhichHero(GameDefinitions::Cheaters hero) {
+        GameDefinitions::selectedCheater() = hero;
+        IntoTheCorridorHavingWon(5);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(Get<MapStateModel>()->IsSelectHeroPopupShown()) << "the map has not asked yet";
+        Click({width / 2, height / 2});
+        ASSERT_TRUE(WaitForScene("MapUI")) << "the first door leads to the map";
+        ASSERT_TRUE(FramesUntil([&] { return Shows(kHeroQuestion); }, 6 * 60)) << "drawn: " << Drawn();
+        Frames(30);
+    }
+    // Answers with the button of that label, which chooses `hero` and ends the question.
+    void AnswerWithHero(const std::string& label, GameDefinitions::Cheaters hero) {
+        ClickLabel(label);
+        EXPECT_TRUE(FramesUntil([&] { return !Shows(kHeroQuestion); }, 120)) << "drawn: " << Drawn();
+        EXPECT_EQ(GameDefinitions::selectedCheater(), hero);
+        EXPECT_TRUE(FramesUntil([&] { return Get<MapStateModel>()->IsSelectHeroPopupShown(); }, 60))
+            << "the map records that it asked";
+        Frames(180);
+        EXPECT_FALSE(Shows(kHeroQuestion)) << "the answered question stays away: " << Drawn();
+    }
     // Clicks the object at the path below the open popup whose root's name starts so.
     void ClickPart(const std::string& popup, const std::string& path) {
         for (auto* o : engine::Engine::Instance().Objects())
@@ -79,11 +134,9 @@
 TEST_F(ReachedPopupsRoad, TheCorridorsInboxButtonOpensTheInboxWhoseTabsSwitchAndWhoseXClosesIt) {
     IntoTheCorridorHavingWon(0);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string note = "Lives your friends send you come here";
-    ASSERT_FALSE(Shows(note));
-    ClickLabel("Inbox");
-    ASSERT_TRUE(FramesUntil([&] { return Shows(note); }, 120)) << "drawn: " << Drawn();
-    Frames(30);
+    ASSERT_FALSE(Shows(kInboxNote));
+    OpenInbox();
+    ASSERT_FALSE(HasFatalFailure());
     Shot("reached-inbox.png");
     EXPECT_TRUE(Shows("Messages"));
     EXPECT_TRUE(Shows("Prizes"));
@@ -98,9 +151,17 @@
     EXPECT_FALSE(Near(Pixel(prizesTab), blue, 30)) << "the prizes tab is the open one: " << Show(Pixel(prizesTab));
     ClickLabel("Messages");
     EXPECT_TRUE(Near(Pixel(prizesTab), blue, 30)) << Show(Pixel(prizesTab));
-    ClickLabel("X");
-    EXPECT_TRUE(FramesUntil([&] { return !Shows(note); }, 120)) << "X closes the inbox: " << Drawn();
+    CloseByX(kInboxNote);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shows("Inbox")) << "the corridor's HUD is back";
+
+    // The same button opens it again, and its X closes it again.
+    Frames(30);
+    OpenInbox();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shows("Messages"));
+    EXPECT_TRUE(Shows("Prizes"));
+    CloseByX(kInboxNote);
 }
 
 TEST_F(ReachedPopupsRoad, AtTheShopLessonTheMapsYearbookShowsTheStudentsMetSoFarThenTheTeacher) {
@@ -108,9 +169,8 @@
     ASSERT_FALSE(HasFatalFailure());
     PastTheShopLesson();
     ASSERT_FALSE(HasFatalFailure());
-    ClickLabel("Yearbook");
-    ASSERT_TRUE(FramesUntil([&] { return Shows("Calm Cora"); }, 180)) << "the first student, large: " << Drawn();
-    Frames(30);
+    OpenYearbook();
+    ASSERT_FALSE(HasFatalFailure());
     Shot("reached-yearbook.png");
     EXPECT_TRUE(Shows("Sits, eats and never tells a soul."));
     EXPECT_TRUE(Shows("Students"));
@@ -125,8 +185,26 @@
     ClickLabel("Teachers");
     EXPECT_TRUE(FramesUntil([&] { return Shows("The Teacher"); }, 120)) << "drawn: " << Drawn();
     EXPECT_FALSE(Shows("Calm Cora"));
-    ClickLabel("X");
-    EXPECT_TRUE(FramesUntil([&] { return !Shows("Teachers"); }, 120)) << "X closes the yearbook: " << Drawn();
+    CloseByX("Teachers");
+}
+
+// Closed while the first student shows, the yearbook opens on that student again.
+TEST_F(ReachedPopupsRoad, TheYearbookClosedOnTheFirstStudentOpensOnThatStudentAgain) {
+    IntoTheCorridorHavingWon(4);
+    ASSERT_FALSE(HasFatalFailure());
+    PastTheShopLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        OpenYearbook();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Shows("Sits, eats and never tells a soul."));
+        CloseByX("Teachers");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(FramesUntil([&] { return Shows("Yearbook"); }, 60)) << "the map's button is back: " << Drawn();
+        Frames(30);
+        EXPECT_FALSE(Shows("Calm Cora"));
+    }
 }
 
 // The shop's mystery box: its Prizes button lists what a box can hold, by
@@ -141,15 +219,21 @@
     ClickLabel("Shop");
     ASSERT_TRUE(FramesUntil([&] { return Shows("Mystery box"); }, 120)) << "drawn: " << Drawn();
     Frames(30);
-    ClickLabel("Prizes");
-    auto listed = [&] { return Shows("What can be inside?") && Shows("x500") && Shows("A pile of coins") && Shows("A bag of gems"); };
-    ASSERT_TRUE(FramesUntil(listed, 120)) << "the prize list: " << Drawn();
-    Frames(30);
+    OpenPrizeList("Prizes");
+    ASSERT_FALSE(HasFatalFailure());
     Shot("reached-prize-list.png");
     EXPECT_TRUE(Shows("Rare") && Shows("Special") && Shows("Common")) << Drawn();
-    ClickPart("MysteryBoxPrizeListView", "Frame/Close");  // its X, drawn over the shop's
-    ASSERT_TRUE(FramesUntil([&] { return !Shows("What can be inside?"); }, 120)) << "X closes the list: " << Drawn();
+    ClosePrizeList();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shows("Mystery box")) << "the shop is back";
+
+    // The same button lists them again, and looking costs nothing.
+    Frames(30);
+    OpenPrizeList("Prizes");
+    ASSERT_FALSE(HasFatalFailure());
+    ClosePrizeList();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Get<CurrencyStateModel>()->GetCurrencyAmount(Currency::SOFT), 200) << "looking at the prizes is free";
 
     ClickPart("MysteryBox", "Buy");  // the box's row: its buy button, priced 200
     ASSERT_TRUE(FramesUntil([&] { return Get<CurrencyStateModel>()->GetCurrencyAmount(Currency::SOFT) == 0; }, 120))
@@ -160,8 +244,7 @@
     ASSERT_TRUE(FramesUntil([&] { return Shows("PRIZES"); }, 6 * 60)) << "the opened box: " << Drawn();
     Frames(30);
     Shot("reached-mystery-box.png");
-    ClickLabel("PRIZES");
-    EXPECT_TRUE(FramesUntil(listed, 120)) << "the box's prize list: " << Drawn();
+    OpenPrizeList("PRIZES");
 }
 
 // The corridor HUD's Story plays the story intro over a black screen, picture
@@ -199,20 +282,19 @@
 }
 
 TEST_F(ReachedPopupsRoad, AfterFiveLevelsWonTheMapAsksWhichHeroToPlayAndQuilloIsChosen) {
-    GameDefinitions::selectedCheater() = GameDefinitions::Cheaters::DUSKO;
-    IntoTheCorridorHavingWon(5);
-    ASSERT_FALSE(HasFatalFailure());
-    Click({width / 2, height / 2});
-    ASSERT_TRUE(WaitForScene("MapUI")) << "the first door leads to the map";
-    ASSERT_TRUE(FramesUntil([&] { return Shows("Who will you play?"); }, 6 * 60)) << "drawn: " << Drawn();
-    Frames(30);
+    UntilTheMapAsksWhichHero(GameDefinitions::Cheaters::DUSKO);
+    ASSERT_FALSE(HasFatalFailure());
     Shot("reached-select-hero.png");
     EXPECT_TRUE(Shows("DUSKO"));
-    ClickLabel("QUILLO");
-    EXPECT_TRUE(FramesUntil([&] { return !Shows("Who will you play?"); }, 120)) << "drawn: " << Drawn();
-    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::VOSSA);
-    EXPECT_TRUE(FramesUntil([&] { return Get<MapStateModel>()->IsSelectHeroPopupShown(); }, 60))
-        << "the map records that it asked";
+    AnswerWithHero("QUILLO", GameDefinitions::Cheaters::VOSSA);
+}
+
+// The other answer: the choice follows the button, not the question.
+TEST_F(ReachedPopupsRoad, AfterFiveLevelsWonTheMapAsksWhichHeroToPlayAndDuskoIsChosen) {
+    UntilTheMapAsksWhichHero(GameDefinitions::Cheaters::VOSSA);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shows("QUILLO"));
+    AnswerWithHero("DUSKO", GameDefinitions::Cheaters::DUSKO);
 }
 
 }  // namespace
